The dispatcher tests never check the count that drain() returns, so a wrong count would go unnoticed. Cover it for an empty dispatcher and for work posted from another thread, including work that arrives from a further thread while a drain is running.

Dispatcher::drain() makes two promises: it runs everything posted before the call, and it returns how many items ran. The check at the end of the present test goes through a World and asks whether world.dispatcher() is empty. That shows the queue was used up, but it says nothing about the count, because World::step() returns void and hands no number back. A drain that ran the right work and returned the wrong number would still satisfy that check.

I want to test the Dispatcher on its own rather than add a counter around world.step(). The return value is only available to whoever calls drain() directly, and a bare Dispatcher needs no scene, clock or services. The class is default constructible, so a local object is enough. The test names the type itself, so I include its header directly instead of relying on world.h to bring it in.

The case most likely to go wrong is work that arrives during a drain. The contract says it waits for the next one, so it must be left out of the current count. I have the first item start a thread that posts a third item, and join that thread before the item returns. This guarantees that the post lands in the middle of the drain, with no timing involved. It also means that a drain holding its mutex while it runs work would hang here. The increments need no atomic, since every item runs on the thread that calls drain().

With two items posted up front and one posted by the first of them, the first drain should return 2 and leave ran at 2. The second should return 1 and bring ran to 3. A drain that kept going until the queue was empty would return 3 the first time and fail. Draining an empty dispatcher should return 0, which I check both before anything is posted and after everything has run. Comparing ran with each count ties the number to the work actually done.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/engine/dispatcher.h"
 #include "platform/engine/world.h"
 
 namespace {
@@ -68,4 +69,26 @@
     EXPECT_TRUE(world.dispatcher().empty());
 }
 
+// The count covers the work that drain ran and no more: what another thread
+// posts while it runs is left for, and counted by, the next drain.
+TEST(DispatcherThreads, DrainReturnsHowManyItemsItRan) {
+    engine::Dispatcher dispatcher;
+    EXPECT_EQ(dispatcher.drain(), 0);
+    int ran = 0;
+    std::thread sdk([&] {
+        dispatcher.post([&] {
+            ++ran;
+            std::thread late([&] { dispatcher.post([&] { ++ran; }); });
+            late.join();
+        });
+        dispatcher.post([&] { ++ran; });
+    });
+    sdk.join();
+    EXPECT_EQ(dispatcher.drain(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dispatcher.drain(), 1);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(dispatcher.drain(), 0);
+}
+
 }  // namespace
